The extraction tests for document blocks repeat their setup by hand. The same digit-filling loop builds two large documents, calls that pass options spell out the procedure file and temp folder each time, and the check that an older file is left alone is written out twice. The disk reserve test also runs four different cases in one body, switching the room, the counter and the options between them, so one failing case can disturb the next. Share the repeated setup and let each reserve case stand on its own, with every present check kept.

The code under test stays untouched here, because the trouble is in how the tests are put together. StopsBeforeTheReserveIsCrossed covers four situations in one body: too little room, enough room, a disk that cannot tell its free space, and no reserve asked for. They share one document, one options object, one room variable and one asked counter, and each stage reassigns some of these before it runs.

That sharing has a concrete cost, because usedBefore is computed once, while the temp folder holds only the 8 bytes of "previous". Suppose a defect let the first run extract the 12 MiB document despite its 4 MiB of room. The second stage would then set room to 64 MiB, but used() would already stand 12 MiB above usedBefore less those 8 bytes. The fake disk would report roughly the reserve plus 52 MiB instead of the reserve plus 64 MiB. The second stage would be testing a different disk from the one its comment describes.

The other repetition is plainer. LargeDocumentStreams and CancelledExtractionLeavesNoFile build their documents with the same loop over i * 2654435761u, differing only in the size and in one reserve call. Extractions with options spell out procedure_, pos and temp_ in full, because the fixture's Extract takes only a position and a name. The pair of assertions that an older file is alone in the temp folder with its content intact appears once for keep.pdf and once for big.bin.

For the reserve cases I want a fixture of their own, BlobReserve, derived from BlobFile. Its SetUp calls the base SetUp, adds the 12 MiB document and writes the older big.bin, so each case begins from the same state. The alternative is to keep one test and reset more variables between the stages, but that relies on every later stage remembering what to reset. Separate tests get this from the framework, which constructs a fresh fixture for each one.

The fake disk becomes WithRoom, which takes the room and returns options whose freeSpace callback answers accordingly. It measures the folder when it is called and keeps that figure in the callback, so the starting point always belongs to the options being used. The arithmetic is the same as today: the reserve plus the room, minus what the folder has gained, and never below the reserve.

With 4 MiB of room and 3 MiB written, the present callback returns 512 MiB plus 1 MiB, and with 5 MiB written it returns 512 MiB exactly. WithRoom(4u << 20) gives the same two answers, since the 8 bytes of the older file are subtracted through before just as usedBefore subtracts them now. I keep std::min around the gain so that the answer cannot fall below the reserve once more than the room has been written.

The callback captures this, because it reads temp_ and counts in asked_. That is safe: the options live inside a test body, and the fixture object outlives that body. The expectation that the folder asked about is temp_ moves into the callback unchanged. It is a non-fatal expectation, so it may stand in a lambda that returns a value.

The two remaining cases do not need a simulated amount of room. The unknown disk returns std::nullopt, and the case without a reserve sets minFreeSpace to 0 and fails if the callback runs at all. I leave both callbacks written in their tests, because each is used once and its body is the point of the case. Each test starts with its own ExtractOptions, so the second no longer inherits anything from the first.

For the generated documents, a free function DigitText takes the wanted size. With a size of 12, the loop appends "0", then "2654435761", which makes 11 characters, then "1013904226", and stops at 21. The present loops would give the same text for that bound, so the 24 MiB and 4 MiB documents keep exactly their current bytes. This matters for the cancellation test, which expects more than ten progress steps and a stop on the fifth.

DigitText reserves ten bytes more than the size asked for. A 32-bit unsigned number has at most ten decimal digits, and the last number is appended while the text is still shorter than the wanted size, so the result always fits in that capacity. LargeDocumentStreams reserves exactly 24 MiB now, which its final append can overrun. This is only about a needless reallocation and does not affect the result.

Extract gains an options parameter that defaults to an empty ExtractOptions, which matches the default that ExtractDocumentFile itself declares. Calls with two arguments therefore mean what they mean today. The alternative was a second helper just for options, but two names for one operation would be worse than one optional argument. Calls that deliberately name a different procedure file or folder still have to go to ExtractDocumentFile directly.

ExpectOnlyFile holds the listing check and the content check together. Both are needed: the listing shows that no partial or temporary file is left behind, and the content shows that the older file was not overwritten. The price is that a failure is reported at the helper's line and not at the caller's, but the framework also prints the test's name, and each test that uses the helper calls it once. I think that is enough without a trace scope.

The split has two visible effects. StopsBeforeTheReserveIsCrossed now belongs to BlobReserve, so a filter written as BlobFile.* no longer selects it. I have no sign that such a filter exists, but it is worth checking in the build scripts. The 12 MiB text is also compressed once per reserve case, which makes four times in place of one. It is a single repeated letter, so I expect the extra work to be small.

What the tests must pin down stays the same. The short-room case checks the Polish message converted to Windows-1250, the surviving big.bin and at most three questions to the disk. The roomy case checks the status, the size of 12 MiB and the same limit on questions, again with the older file in place, so that replacing it is still exercised. The last two cases check that the document is extracted, and the cancellation test keeps its step counts and its empty folder.

@@ -80,14 +80,68 @@
     return names;
   }
 
-  ExtractResult Extract(std::int64_t pos, std::string_view name) {
-    return ExtractDocumentFile(procedure_, pos, temp_, name);
+  // Passes only when the temp folder holds the file `name` with this content and nothing beside
+  // it, neither a partial document nor a temporary file.
+  void ExpectOnlyFile(const std::string &name, const std::string &content) const {
+    EXPECT_EQ(TempEntries(), std::vector<std::string>{name});
+    EXPECT_EQ(FileToString(temp_ / name), content);
+  }
+
+  ExtractResult Extract(std::int64_t pos, std::string_view name,
+                        const ExtractOptions &options = {}) {
+    return ExtractDocumentFile(procedure_, pos, temp_, name, options);
   }
 
   fs::path root_, temp_, procedure_;
   // Four header bytes, so the first block sits at position 4.
   std::string content_ = "IEP8";
 };
+
+// A 12 MiB document to extract, an older file named big.bin in the temp folder, and a disk whose
+// free space the test decides.
+class BlobReserve : public BlobFile {
+protected:
+  void SetUp() override {
+    BlobFile::SetUp();
+    pos_ = Add(Block(CompressString(std::string(12u << 20, 'z'))));
+    StringToFile("previous", temp_ / "big.bin");
+  }
+
+  std::uint64_t TempBytes() const {
+    std::uint64_t bytes = 0;
+    for (const auto &e : fs::directory_iterator(temp_))
+      bytes += e.file_size();
+    return bytes;
+  }
+
+  // Options for a disk that has `room` bytes beyond the reserve at the time of this call. Free
+  // space is the reserve plus room minus what the temp folder gained since, and never less than
+  // the reserve. With 4 MiB of room, 3 MiB written reports the reserve plus 1 MiB, and 5 MiB
+  // written reports the reserve alone.
+  ExtractOptions WithRoom(std::uint64_t room) {
+    const std::uint64_t before = TempBytes();
+    ExtractOptions options;
+    options.freeSpace = [this, room, before](const fs::path &folder) -> std::optional<std::uint64_t> {
+      EXPECT_EQ(folder, temp_);
+      ++asked_;
+      return kMinFreeSpaceLeft + room - std::min(room, TempBytes() - before);
+    };
+    return options;
+  }
+
+  std::int64_t pos_ = 0;
+  int asked_ = 0; // how often the free space was asked for
+};
+
+// Decimal digits of scattered numbers, at least `size` bytes of them; the last number may run up
+// to 9 bytes over.
+std::string DigitText(std::size_t size) {
+  std::string text;
+  text.reserve(size + 10);
+  for (std::uint32_t i = 0; text.size() < size; ++i)
+    text += std::to_string(i * 2654435761u);
+  return text;
+}
 
 // Holds an open-file-description write lock, as an application with the file open would.
 class HeldOpen {
@@ -242,8 +296,7 @@
   ExpectError([&] { Extract(notZlib, "keep.pdf"); }, "Error");
   ExpectError([&] { Extract(tooLong, "keep.pdf"); }, "document block: count past end");
   // No partial file stays, and the existing keep.pdf is left as it was.
-  EXPECT_EQ(TempEntries(), std::vector<std::string>{"keep.pdf"});
-  EXPECT_EQ(FileToString(temp_ / "keep.pdf"), "previous");
+  ExpectOnlyFile("keep.pdf", "previous");
 }
 
 TEST_F(BlobFile, StatusesTheCallerReports) {
@@ -258,10 +311,7 @@
 }
 
 TEST_F(BlobFile, LargeDocumentStreams) {
-  std::string doc;
-  doc.reserve(24u << 20);
-  for (std::uint32_t i = 0; doc.size() < (24u << 20); ++i)
-    doc += std::to_string(i * 2654435761u);
+  const std::string doc = DigitText(24u << 20);
   const auto pos = Add(Block(CompressString(doc)));
   const ExtractResult r = Extract(pos, "big.bin");
   ASSERT_EQ(r.Status, ExtractStatus::Extracted);
@@ -273,66 +323,47 @@
 // The disk keeps its reserve: the file system is asked as the document grows (its size is
 // not known before), the extraction stops once the reserve would be crossed, and nothing
 // of it is left; a file of the same name from before stays as it was.
-TEST_F(BlobFile, StopsBeforeTheReserveIsCrossed) {
-  const auto pos = Add(Block(CompressString(std::string(12u << 20, 'z'))));
-  StringToFile("previous", temp_ / "big.bin");
-  int asked = 0;
+TEST_F(BlobReserve, StopsBeforeTheReserveIsCrossed) {
   // 4 MiB of room is less than the 12 MiB document, so this run must stop.
-  std::uint64_t room = 4u << 20; // what the disk has beyond the reserve, before writing
-  auto used = [&] {
-    std::uint64_t bytes = 0;
-    for (const auto &e : fs::directory_iterator(temp_))
-      bytes += e.file_size();
-    return bytes;
-  };
-  const std::uint64_t usedBefore = used();
-  ExtractOptions options;
-  options.freeSpace = [&](const fs::path &folder) -> std::optional<std::uint64_t> {
-    EXPECT_EQ(folder, temp_);
-    ++asked;
-    // Free space is the reserve plus room minus what the temp folder gained, and never less than
-    // the reserve. With 4 MiB of room, 3 MiB written reports the reserve plus 1 MiB, and 5 MiB
-    // written reports the reserve alone.
-    return kMinFreeSpaceLeft + room - std::min(room, used() - usedBefore);
-  };
+  const ExtractOptions options = WithRoom(4u << 20);
   // The expected message is converted to Windows-1250, the form the error's text is compared in.
-  ExpectError([&] { ExtractDocumentFile(procedure_, pos, temp_, "big.bin", options); },
+  ExpectError([&] { Extract(pos_, "big.bin", options); },
               Utf8ToCp1250("Dokument nie został zapisany: w folderze " + temp_.string() +
                            " zostałoby mniej niż 512 MB wolnego miejsca."));
-  EXPECT_EQ(TempEntries(), std::vector<std::string>{"big.bin"});
-  EXPECT_EQ(FileToString(temp_ / "big.bin"), "previous");
-  EXPECT_LE(asked, 3); // not once per chunk: on a network disk each question costs
-
-  // 64 MiB of room holds the 12 MiB document, so the same options now extract.
-  room = 64u << 20;
-  asked = 0;
-  EXPECT_EQ(ExtractDocumentFile(procedure_, pos, temp_, "big.bin", options).Status,
-            ExtractStatus::Extracted);
+  ExpectOnlyFile("big.bin", "previous");
+  EXPECT_LE(asked_, 3); // not once per chunk: on a network disk each question costs
+}
+
+// 64 MiB of room holds the 12 MiB document, which replaces the file from before.
+TEST_F(BlobReserve, ExtractsWhenTheReserveIsKept) {
+  EXPECT_EQ(Extract(pos_, "big.bin", WithRoom(64u << 20)).Status, ExtractStatus::Extracted);
   EXPECT_EQ(fs::file_size(temp_ / "big.bin"), 12u << 20);
-  EXPECT_LE(asked, 3);
-  // A disk that cannot tell its free space, or no reserve asked for: only a full disk
-  // would stop it.
+  EXPECT_LE(asked_, 3);
+}
+
+// A disk that cannot tell its free space: only a full disk would stop the extraction.
+TEST_F(BlobReserve, ExtractsWhenFreeSpaceIsUnknown) {
+  ExtractOptions options;
   options.freeSpace = [](const fs::path &) { return std::nullopt; };
-  EXPECT_EQ(ExtractDocumentFile(procedure_, pos, temp_, "a.bin", options).Status,
-            ExtractStatus::Extracted);
-  // With no reserve the free space is never asked for; the callback fails the test if it is
-  // called.
+  EXPECT_EQ(Extract(pos_, "a.bin", options).Status, ExtractStatus::Extracted);
+}
+
+// With no reserve the free space is never asked for; the callback fails the test if it is
+// called.
+TEST_F(BlobReserve, DoesNotAskWithoutAReserve) {
+  ExtractOptions options;
   options.minFreeSpace = 0;
-  options.freeSpace = [&](const fs::path &) -> std::optional<std::uint64_t> {
+  options.freeSpace = [](const fs::path &) -> std::optional<std::uint64_t> {
     ADD_FAILURE() << "asked without a reserve";
     return 0;
   };
-  EXPECT_EQ(ExtractDocumentFile(procedure_, pos, temp_, "b.bin", options).Status,
-            ExtractStatus::Extracted);
+  EXPECT_EQ(Extract(pos_, "b.bin", options).Status, ExtractStatus::Extracted);
 }
 
 // Progress counts the compressed bytes; a cancel ends the extraction silently with nothing
 // written.
 TEST_F(BlobFile, CancelledExtractionLeavesNoFile) {
-  std::string doc;
-  for (std::uint32_t i = 0; doc.size() < (4u << 20); ++i)
-    doc += std::to_string(i * 2654435761u);
-  const std::string packed = CompressString(doc);
+  const std::string packed = CompressString(DigitText(4u << 20));
   const auto pos = Add(Block(packed));
   // Records every done value and the last total; returning false asks for a cancel. With stopAt 0
   // it never cancels; with 5 it refuses on the fifth call, since done then holds 5 entries.
@@ -348,8 +379,7 @@
   } monitor;
   ExtractOptions options;
   options.progress = &monitor;
-  ASSERT_EQ(ExtractDocumentFile(procedure_, pos, temp_, "doc.txt", options).Status,
-            ExtractStatus::Extracted);
+  ASSERT_EQ(Extract(pos, "doc.txt", options).Status, ExtractStatus::Extracted);
   // The total is the packed size, and done rises in more than ten steps to end at it.
   EXPECT_EQ(monitor.total, packed.size());
   EXPECT_GT(monitor.done.size(), 10u);
@@ -360,7 +390,7 @@
   monitor = Monitor{};
   monitor.stopAt = 5;
   // A cancel comes out as SilentAbort after exactly five steps and leaves the folder empty.
-  EXPECT_THROW(ExtractDocumentFile(procedure_, pos, temp_, "doc.txt", options), SilentAbort);
+  EXPECT_THROW(Extract(pos, "doc.txt", options), SilentAbort);
   EXPECT_EQ(monitor.done.size(), 5u);
   EXPECT_TRUE(TempEntries().empty());
 }
